In `actPreviewSSExecute`, the checks that decide whether a set-timing run may start are nested inside the flag handling, and the code that takes `FSetTimingMode` back and returns is written out twice, once for the refusal and once for the cancel. Please simplify this so that the flag is taken back in one place. Messages, their order and the resulting state must stay as they are.

When a call does not stop a run, `actPreviewSSExecute` sets `preview.FSetTimingMode` from the sender and then, for `PreviewAndSetTiming`, goes through two checks. A slideshow with videos gets `SetTimingRefusedText` and is refused. Any other slideshow gets `SetTimingIntroText` with OK and Cancel, and any answer but `mrOk` cancels the run. Each branch ends with the same two statements, which reset the flag and return. The question of whether the run may start is thus mixed with the bookkeeping of the flag. A third condition would need a third copy of the reset, and forgetting it would leave set-timing mode on for a run that never began.

I move the two checks into a file-local function, `ConfirmSetTimingRun`, which takes the session and answers yes or no. The caller keeps the flag and has a single branch that takes it back and returns. The function needs only `HasVideos` and `View().Ask` from the session, so it can live in an anonymous namespace and the class declaration does not change. A private member would work too, but it would require a declaration in the header for something that no other code needs.

A shorter form would ask first and set `FSetTimingMode` only after a yes. I decide against it because the flag is already true while the message is open today. Key handling probably consults that mode, and a dialog may let events run, so I keep the assignment before the questions. The short-circuit in the new condition also matters: for every other sender the flag is false, so `ConfirmSetTimingRun` is not called and no message appears.

Take `PreviewAndSetTiming` on a slideshow with a video while no preview runs. Under the present lines the flag becomes true, the refusal is shown with `mbOK`, the flag goes back to false and the routine returns. Under the new lines `ConfirmSetTimingRun` shows the same refusal and returns false, and the one remaining branch resets the flag and returns. Without videos and with `mrCancel` as the answer, the present code takes the second copy of the reset, while the new code reaches the same branch because the comparison with `mrOk` is false. With `mrOk`, both versions leave the flag true and go on to the start setting.

The random order is switched off before these checks, so a refused or cancelled run still resets it, as now. The comment above the assignment speaks of both early returns, which would no longer be true, so I reword it for the single return. A test should pin down three set-timing cases: refused for a video, cancelled, and confirmed. For the first two it should check that `FSetTimingMode` is false and the action's checked state is untouched. For each case it should also check which text was asked, and that a video slideshow gets the refusal without the introduction.

@@ -119,6 +119,21 @@
 
 // ---- Preview actions ----
 
+namespace {
+
+// Whether a set-timing run may start. A slideshow with videos is refused with a message; otherwise
+// the introduction is shown, and any answer but OK cancels the run.
+bool ConfirmSetTimingRun(TMainSession &session)
+{
+    if (session.HasVideos()) {
+        session.View().Ask(SetTimingRefusedText, TMsgDlgType::mtInformation, mbOK);
+        return false;
+    }
+    return session.View().Ask(SetTimingIntroText, TMsgDlgType::mtInformation, mbOK | mbCancel) == mrOk;
+}
+
+} // namespace
+
 void TPreviewCommands::actPreviewSSExecute(TPreviewSender sender)
 {
     // The checked state is toggled only further down, so running and checked together mean that
@@ -134,21 +149,13 @@
     if (sender != TPreviewSender::None && sender != TPreviewSender::LoopLabel)
         AppSettings().ViewerDefaults.RandomPlayOrder = false;
     if (!stopping) {
-        // Set before the questions and taken back on both early returns. These come before the
-        // checked state is toggled and the message posted, so a refused or cancelled set-timing
-        // run never starts.
+        // Set before the questions and taken back if the run is refused or cancelled. The return
+        // comes before the checked state is toggled and the message posted, so such a run never
+        // starts.
         preview.FSetTimingMode = sender == TPreviewSender::PreviewAndSetTiming;
-        if (preview.FSetTimingMode) {
-            if (FSession.HasVideos()) {
-                FSession.View().Ask(SetTimingRefusedText, TMsgDlgType::mtInformation, mbOK);
-                preview.FSetTimingMode = false;
-                return;
-            }
-            if (FSession.View().Ask(SetTimingIntroText, TMsgDlgType::mtInformation, mbOK | mbCancel) !=
-                mrOk) {
-                preview.FSetTimingMode = false;
-                return;
-            }
+        if (preview.FSetTimingMode && !ConfirmSetTimingRun(FSession)) {
+            preview.FSetTimingMode = false;
+            return;
         }
     }
     // A reference, so the assignments change the session's setting directly. PreviewSS and
